The UpdateNotifier tests check several rules with a window as the scope only: newest-first refreshing, ignoring lists that differ only in case, joining several names, removal, notifying a single listener, a refresh that throws, listeners leaving during a pass, and listeners destroyed without leaving. The application-wide scope, where the window is null, should obey the same rules, but a regression there could go unnoticed. Please have these cases run for both scopes with the same checks. The reported test names may change, but a failure must show which scope broke.

The hub accepts a null window as the application-wide scope, and a real window as a scope of its own. The cases I am concerned with pass `&window` in every call to the hub. They therefore establish the rules for one kind of scope and say nothing about the other, although nothing in the rules themselves mentions a window.

The null scope is a separate path at some point, because a null pointer cannot be treated like a window object. The hub keeps its lists under numeric keys, with a reserved key for the application-wide scope, so some lookup has to tell the two apart. After that lookup the code is probably shared, and I expect the rules to hold already. The purpose of the tests is to keep it that way when someone changes the lookup or adds a shortcut for null.

The ordering case shows what is missing. It joins A, B and C, publishes "x,y" under `kFields`, and expects the log to read C, B, A, with B able to read "x,y" from the hub during its own refresh. At present this happens with `&window` only. If the application-wide scope refreshed A first, or stored the list after the pass, this case would still pass. When the same body also runs with nullptr, the first fault breaks the log comparison, and the second leaves `seenByB` without "x,y".

The case-insensitive comparison is similar. The stored list is "Amount,Date", and a later "AMOUNT,date" must neither refresh a listener nor replace the stored spelling. Today that is checked for the window. Under the new lines, the application-wide run starts from the same "Amount,Date", receives the same two notifications, and must end with an empty log and the original spelling.

The simplest approach would be to copy each body and replace `&window` with nullptr. That doubles eight cases, and the copies would soon drift apart, since someone who sharpens one check can easily forget its twin. A loop over both scopes inside each body is shorter, but the hub, the log and the listeners would then carry state from the first round into the second, unless each round rebuilt them by hand.

A value-parameterized fixture avoids both problems. `UpdateNotifierScopeTest` derives from the existing `UpdateNotifierTest`, so it keeps the same hub, log and windows, and it adds `WithParamInterface` from the test library already in use. The framework builds a fresh fixture for each run, so the application-wide run and the window run share nothing.

The parameter is a small enum, `ScopeKind`, and not a pointer. Parameter values are created before any fixture exists, so the address of the fixture's `window` member cannot be a parameter. `Scope()` does the translation inside the fixture: it returns nullptr for `ScopeKind::Application` and `&window` for `ScopeKind::Window`. Its return type is `QObject *`, which is the type the hub takes, so the overloads of `GetListenerData` and `Notify` resolve as they do now.

Using `Scope()` instead of a bare nullptr makes no difference to those overloads. `Notify` exists in one form that takes a name and a list and in another that takes a control and a name, and in both the first argument is the window. A typed first argument leaves the remaining arguments to choose between them, so the single-listener case needs no cast.

The bodies stay otherwise identical. Every expectation keeps its value, including the two refreshes for a listener that is registered twice and the empty list sent as "S Refresh FieldNames []". No check is dropped or loosened: the window run does exactly what the present case does, and the application-wide run repeats it with the other scope.

The lambdas need some care. In the ordering case, B reads the hub during its refresh, and in the case about leaving during a pass, C removes itself and A. Both lambdas capture by reference and already use the fixture's `hub`, so they can call `Scope()` in the same way. The scope does not change during a test, so the removals apply to the scope being notified.

The destroyed-listener case deserves the second run as much as any other. A `WidgetListener` is deleted without a call to `RemoveListener`, and the hub must drop it, or the next `Notify` would call a destroyed object. An application-wide registration has no window whose destruction could clean it up, so the hub has to react to the listener itself. The count of 1 and the single "P Refresh FieldNames [x]" entry pin that down for both scopes.

A failure has to say which scope broke. Without a name generator, the framework numbers the runs 0 and 1, and a reader would have to look up the order of the values. `ScopeName` returns "Application" or "Window", so the ordering case appears as `Scopes/UpdateNotifierScopeTest.ChangedListIsStoredFirstThenRefreshesNewestListenerFirst/Application`, with a matching `/Window` entry. The function returns `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

The visible side effect is that these eight cases are no longer reported under `UpdateNotifierTest`. A filter written as `UpdateNotifierTest.*` will miss them, while `*UpdateNotifier*` selects them along with the rest. Any script that names one of these cases in full still has to be checked. Parameterizing the existing fixture itself would be worse, because every case built on it would then inherit a `Scope()` that works only in parameterized runs, including those that deliberately work with particular scopes.

With the change in place, the eight bodies give sixteen runs. They should all pass with the hub as it stands, because the rules are meant to be the same for both scopes. If an application-wide run ever fails while its window counterpart passes, the fault lies in how the hub handles the null window, and the test name says so directly.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -73,27 +74,48 @@
     QWidget otherWindow;
 };
 
-TEST_F(UpdateNotifierTest, ChangedListIsStoredFirstThenRefreshesNewestListenerFirst)
+// The two kinds of scope a list can belong to.
+enum class ScopeKind { Application, Window };
+
+// Holds the cases whose outcome must not depend on the kind of scope. Each of them runs twice, once
+// application-wide and once for a window, with a fresh hub and log each time.
+class UpdateNotifierScopeTest : public UpdateNotifierTest, public ::testing::WithParamInterface<ScopeKind> {
+protected:
+    // The window argument for the hub. The parameter cannot be the pointer itself, because the
+    // window is created with the fixture, after the parameters.
+    QObject *Scope() { return GetParam() == ScopeKind::Application ? nullptr : &window; }
+};
+
+// Puts the kind of scope into the test name, so a failure tells which one broke.
+std::string ScopeName(const ::testing::TestParamInfo<ScopeKind> &info)
+{
+    return info.param == ScopeKind::Application ? "Application" : "Window";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scopes, UpdateNotifierScopeTest,
+                         ::testing::Values(ScopeKind::Application, ScopeKind::Window), ScopeName);
+
+TEST_P(UpdateNotifierScopeTest, ChangedListIsStoredFirstThenRefreshesNewestListenerFirst)
 {
     FakeListener a(QStringLiteral("A"), kFields, &log);
     FakeListener b(QStringLiteral("B"), kFields, &log);
     FakeListener c(QStringLiteral("C"), kFields, &log);
-    hub.AddListener(&window, &a);
-    hub.AddListener(&window, &b);
-    hub.AddListener(&window, &c);
+    hub.AddListener(Scope(), &a);
+    hub.AddListener(Scope(), &b);
+    hub.AddListener(Scope(), &c);
     QString seenByB;
-    b.OnRefresh = [&] { seenByB = hub.GetListenerData(&window, kFields); };
+    b.OnRefresh = [&] { seenByB = hub.GetListenerData(Scope(), kFields); };
     // AddListener alone calls neither Refresh nor Load.
     EXPECT_TRUE(log.isEmpty()) << "joining shows nothing";
 
-    hub.Notify(&window, kFields, QStringLiteral("x,y"));
+    hub.Notify(Scope(), kFields, QStringLiteral("x,y"));
 
     // The list is stored before the first Refresh, so B reads "x,y" during its own call. The
     // refresh order is the reverse of the order the listeners joined.
     EXPECT_EQ(log, QStringList({QStringLiteral("C Refresh FieldNames [x,y]"), QStringLiteral("B Refresh FieldNames [x,y]"),
                                 QStringLiteral("A Refresh FieldNames [x,y]")}));
     EXPECT_EQ(seenByB, QStringLiteral("x,y"));
-    EXPECT_EQ(hub.GetNumberOfListeners(&window, kFields), 3);
+    EXPECT_EQ(hub.GetNumberOfListeners(Scope(), kFields), 3);
 }
 
 TEST_F(UpdateNotifierTest, ApplicationWideAndWindowListsAreSeparate)
@@ -132,22 +154,22 @@
     EXPECT_FALSE(hub.DataContains(nullptr, kFields, QStringLiteral("a")));
 }
 
-TEST_F(UpdateNotifierTest, ListEqualIgnoringCaseChangesNothing)
+TEST_P(UpdateNotifierScopeTest, ListEqualIgnoringCaseChangesNothing)
 {
     FakeListener first(QStringLiteral("F"), kFields, &log);
-    hub.AddListener(&window, &first);
-    hub.Notify(&window, kFields, QStringLiteral("Amount,Date"));
+    hub.AddListener(Scope(), &first);
+    hub.Notify(Scope(), kFields, QStringLiteral("Amount,Date"));
     FakeListener joinedSince(QStringLiteral("J"), kFields, &log);
-    hub.AddListener(&window, &joinedSince);
+    hub.AddListener(Scope(), &joinedSince);
     log.clear();
 
     // A list equal to the stored one, ignoring case, neither refreshes anyone nor replaces the
     // stored spelling.
-    hub.Notify(&window, kFields, QStringLiteral("AMOUNT,date"));
-    hub.Notify(&window, kFields, QStringLiteral("Amount,Date"));
+    hub.Notify(Scope(), kFields, QStringLiteral("AMOUNT,date"));
+    hub.Notify(Scope(), kFields, QStringLiteral("Amount,Date"));
 
     EXPECT_TRUE(log.isEmpty());
-    EXPECT_EQ(hub.GetListenerData(&window, kFields), QStringLiteral("Amount,Date"));
+    EXPECT_EQ(hub.GetListenerData(Scope(), kFields), QStringLiteral("Amount,Date"));
 }
 
 TEST_F(UpdateNotifierTest, SetListenerDataStoresWithoutRefreshing)
@@ -164,62 +186,62 @@
     EXPECT_EQ(log, QStringList({QStringLiteral("L Refresh BASICScriptNames [s1,s2,s3]")}));
 }
 
-TEST_F(UpdateNotifierTest, ListenerOfTwoNamesJoinsBothAndLoadsInNameOrder)
-{
-    hub.SetListenerData(&window, kFields, QStringLiteral("f1"));
-    hub.SetListenerData(&window, kVariables, QStringLiteral("v1"));
+TEST_P(UpdateNotifierScopeTest, ListenerOfTwoNamesJoinsBothAndLoadsInNameOrder)
+{
+    hub.SetListenerData(Scope(), kFields, QStringLiteral("f1"));
+    hub.SetListenerData(Scope(), kVariables, QStringLiteral("v1"));
     FakeListener mapping(QStringLiteral("M"), kFields + QStringLiteral(",") + kVariables, &log);
 
     // The listener joins each of its comma-separated names. Load runs once per name, in the order
     // the names are given, with the same selection.
-    hub.AddAndLoadListener(&window, &mapping, QStringLiteral("x"));
+    hub.AddAndLoadListener(Scope(), &mapping, QStringLiteral("x"));
 
     EXPECT_EQ(log, QStringList({QStringLiteral("M Load FieldNames [f1] x"), QStringLiteral("M Load VariableNames [v1] x")}));
-    EXPECT_EQ(hub.GetNumberOfListeners(&window, kFields), 1);
-    EXPECT_EQ(hub.GetNumberOfListeners(&window, kVariables), 1);
+    EXPECT_EQ(hub.GetNumberOfListeners(Scope(), kFields), 1);
+    EXPECT_EQ(hub.GetNumberOfListeners(Scope(), kVariables), 1);
     // Looking up by listener gives the list of its first name.
-    EXPECT_EQ(hub.GetListenerData(&window, &mapping), QStringLiteral("f1"));
-}
-
-TEST_F(UpdateNotifierTest, RemoveListenerLeavesOnceAndKeepsTheList)
+    EXPECT_EQ(hub.GetListenerData(Scope(), &mapping), QStringLiteral("f1"));
+}
+
+TEST_P(UpdateNotifierScopeTest, RemoveListenerLeavesOnceAndKeepsTheList)
 {
     FakeListener twice(QStringLiteral("T"), kFields, &log);
     // Removing a listener that never joined changes nothing.
-    hub.RemoveListener(&window, &twice); // never joined: nothing happens
-    hub.AddListener(&window, &twice);
-    hub.AddListener(&window, &twice);
-    hub.Notify(&window, kFields, QStringLiteral("a"));
+    hub.RemoveListener(Scope(), &twice); // never joined: nothing happens
+    hub.AddListener(Scope(), &twice);
+    hub.AddListener(Scope(), &twice);
+    hub.Notify(Scope(), kFields, QStringLiteral("a"));
     EXPECT_EQ(log.size(), 2) << "registered twice, refreshed twice";
 
     // Each RemoveListener takes away one registration.
-    hub.RemoveListener(&window, &twice);
-    EXPECT_EQ(hub.GetNumberOfListeners(&window, kFields), 1);
-    hub.RemoveListener(&window, &twice);
-    EXPECT_EQ(hub.GetNumberOfListeners(&window, kFields), 0);
+    hub.RemoveListener(Scope(), &twice);
+    EXPECT_EQ(hub.GetNumberOfListeners(Scope(), kFields), 1);
+    hub.RemoveListener(Scope(), &twice);
+    EXPECT_EQ(hub.GetNumberOfListeners(Scope(), kFields), 0);
 
     log.clear();
-    hub.Notify(&window, kFields, QStringLiteral("b"));
+    hub.Notify(Scope(), kFields, QStringLiteral("b"));
     EXPECT_TRUE(log.isEmpty());
     // The stored list outlives its last listener and is still updated.
-    EXPECT_EQ(hub.GetListenerData(&window, kFields), QStringLiteral("b"));
-}
-
-TEST_F(UpdateNotifierTest, NotifyOneControlRefreshesItWithTheStoredList)
+    EXPECT_EQ(hub.GetListenerData(Scope(), kFields), QStringLiteral("b"));
+}
+
+TEST_P(UpdateNotifierScopeTest, NotifyOneControlRefreshesItWithTheStoredList)
 {
     FakeListener stranger(QStringLiteral("S"), kVariables, &log);
     // Notifying a single listener sends it the stored list under that name, even if it never
     // joined that name. With no entry, nothing is sent.
-    hub.Notify(&window, &stranger, kFields); // no entry yet
+    hub.Notify(Scope(), &stranger, kFields); // no entry yet
     EXPECT_TRUE(log.isEmpty());
 
     // An entry holding an empty list still counts as present and is sent.
-    hub.SetListenerData(&window, kFields, QString());
-    hub.Notify(&window, &stranger, kFields);
-    hub.SetListenerData(&window, kFields, QStringLiteral("a,b"));
-    hub.Notify(&window, &stranger, kFields);
+    hub.SetListenerData(Scope(), kFields, QString());
+    hub.Notify(Scope(), &stranger, kFields);
+    hub.SetListenerData(Scope(), kFields, QStringLiteral("a,b"));
+    hub.Notify(Scope(), &stranger, kFields);
 
     EXPECT_EQ(log, QStringList({QStringLiteral("S Refresh FieldNames []"), QStringLiteral("S Refresh FieldNames [a,b]")}));
-    EXPECT_EQ(hub.GetNumberOfListeners(&window, kFields), 0);
+    EXPECT_EQ(hub.GetNumberOfListeners(Scope(), kFields), 0);
 }
 
 TEST_F(UpdateNotifierTest, DataContainsMatchesWholeNamesIgnoringCase)
@@ -250,52 +272,52 @@
     EXPECT_THROW(hub.Notify(&window, static_cast<UpdateListener *>(nullptr), kFields), NilObjectException);
 }
 
-TEST_F(UpdateNotifierTest, FailingRefreshStopsThePassAfterStoringTheList)
+TEST_P(UpdateNotifierScopeTest, FailingRefreshStopsThePassAfterStoringTheList)
 {
     FakeListener oldest(QStringLiteral("A"), kFields, &log);
     FakeListener failing(QStringLiteral("B"), kFields, &log);
-    hub.AddListener(&window, &oldest);
-    hub.AddListener(&window, &failing);
+    hub.AddListener(Scope(), &oldest);
+    hub.AddListener(Scope(), &failing);
     failing.OnRefresh = [] { throw RuntimeException(QStringLiteral("boom")); };
 
     // The exception leaves Notify after B, so the older listener A is never refreshed. The list
     // had already been stored.
-    EXPECT_THROW(hub.Notify(&window, kFields, QStringLiteral("n")), RuntimeException);
+    EXPECT_THROW(hub.Notify(Scope(), kFields, QStringLiteral("n")), RuntimeException);
     EXPECT_EQ(log, QStringList({QStringLiteral("B Refresh FieldNames [n]")}));
-    EXPECT_EQ(hub.GetListenerData(&window, kFields), QStringLiteral("n"));
-}
-
-TEST_F(UpdateNotifierTest, ControlLeavingDuringAPassIsNotCalled)
+    EXPECT_EQ(hub.GetListenerData(Scope(), kFields), QStringLiteral("n"));
+}
+
+TEST_P(UpdateNotifierScopeTest, ControlLeavingDuringAPassIsNotCalled)
 {
     FakeListener a(QStringLiteral("A"), kFields, &log);
     FakeListener b(QStringLiteral("B"), kFields, &log);
     FakeListener c(QStringLiteral("C"), kFields, &log);
-    hub.AddListener(&window, &a);
-    hub.AddListener(&window, &b);
-    hub.AddListener(&window, &c);
+    hub.AddListener(Scope(), &a);
+    hub.AddListener(Scope(), &b);
+    hub.AddListener(Scope(), &c);
     // C removes itself and A during its own refresh. B is still refreshed and A is not.
     c.OnRefresh = [&] {
-        hub.RemoveListener(&window, &c);
-        hub.RemoveListener(&window, &a);
+        hub.RemoveListener(Scope(), &c);
+        hub.RemoveListener(Scope(), &a);
     };
 
-    hub.Notify(&window, kFields, QStringLiteral("x"));
+    hub.Notify(Scope(), kFields, QStringLiteral("x"));
 
     EXPECT_EQ(log, QStringList({QStringLiteral("C Refresh FieldNames [x]"), QStringLiteral("B Refresh FieldNames [x]")}));
 }
 
-TEST_F(UpdateNotifierTest, ControlDestroyedWithoutLeavingIsDropped)
+TEST_P(UpdateNotifierScopeTest, ControlDestroyedWithoutLeavingIsDropped)
 {
     auto *widget = new WidgetListener(QStringLiteral("W"), kFields, &log);
     FakeListener plain(QStringLiteral("P"), kFields, &log);
-    hub.AddListener(&window, widget);
-    hub.AddListener(&window, &plain);
+    hub.AddListener(Scope(), widget);
+    hub.AddListener(Scope(), &plain);
     // Deleting the widget without RemoveListener must drop its registration, or the Notify below
     // would call a destroyed listener.
     delete widget;
 
-    EXPECT_EQ(hub.GetNumberOfListeners(&window, kFields), 1);
-    hub.Notify(&window, kFields, QStringLiteral("x"));
+    EXPECT_EQ(hub.GetNumberOfListeners(Scope(), kFields), 1);
+    hub.Notify(Scope(), kFields, QStringLiteral("x"));
     EXPECT_EQ(log, QStringList({QStringLiteral("P Refresh FieldNames [x]")}));
 }
 
